The ScaledLayer tests check that a node's own scale survives the correction in only one setup: ScaleFit on a screen taller than the design, with positive factors. A correction that overwrites a node's own scale under ScaleFill, or on a wider screen, or that loses the sign of a mirrored node, would go unnoticed. Please have the tests cover unequal and mirrored own scales for both ScaleFit and ScaleFill, on a taller and a wider screen. Also check that ScaleNone leaves a node alone on the wider screen. Existing expectations must stay.

KeepsTheNodesOwnScaleAndAspect is the test that gives the node unequal scales and expects a correction to respect them. It uses one screen, 1080x2340, one mode, ScaleFit, and one own scale, (2, 0.5). The test before it, CorrectsScaleToAUniformOneOnScreen, loops over several screens and modes, but it always starts from setScale(1). With an own scale of 1, multiplying the node's scale by a correction factor and replacing it with that factor give the same result.

That leaves a real blind spot. On 1080x2340 the layer stretches x by 1.40625 and y by 2340/1356, about 1.7257. For ScaleFill the node has to end up at the larger value on both axes, so x needs an extra factor of about 1.2271. For a node of scale 1, both a correct multiplication and a mistaken assignment of 1.2271 show as 1.7257 on screen. For a node of scale 2 on x, the multiplication shows as about 3.4513 and the assignment still as 1.7257. The present tests never make that second comparison.

The same holds on the wider side. On 1536x1356 the stretch is 2 on x and 1 on y, so the axis that needs correcting differs from the taller screen. A node of scale (2, 0.5) should show as (2, 0.5) under ScaleFit and as (4, 1) under ScaleFill. The signs matter too: a node mirrored with a negative scale should stay mirrored, and code that rebuilt the scale from its magnitude would pass every present expectation. A node of scale (-1, 1) under ScaleFill on the taller screen has to show as about (-1.7257, 1.7257).

I want one way to state the rule, which is that the on-screen scale equals the own scale times the uniform scale, per axis. Both tests already follow the same sequence of setting the scale, adjusting, reading it back through onScreen and comparing, so I put it in a fixture method, expectCorrected. The scale-1 test then calls it with {1, 1}, which keeps its expectations, because 1 times c.uniform is c.uniform. Adding own scales to that test's loop instead would mix two questions, and a failure would no longer say whether the uniform scale or the node's own scale went wrong.

adjustNodeScale corrects the node in place, so a second correction on the same node would start from an already corrected scale. For that reason the helper sets the own scale at the start of every check, which lets one loop go through ScaleFit and ScaleFill in turn on the same mNode. The expectations now sit inside a shared method, so a bare line number would no longer identify the failing combination. The helper therefore traces the mode and the own scale, and the loop traces the screen size.

The expected uniform scales are written out per screen instead of being taken from ScaledLayer::_scaleX and _scaleY. Otherwise a wrong measurement could shift the expected and the actual value together. The present expectation of (2, 0.5) times 1.40625 stays, since 1080/768 is exactly 1.40625.

Rounding should not be a concern. The own scales are 0.5, 1 and 2 with either sign, and multiplying by those introduces no rounding of its own in float. If the correction multiplies the own scale, as the existing (2, 0.5) expectation suggests, the new cases carry the same relative error as the scale-1 ones, and EXPECT_FLOAT_EQ is tolerant enough for those. I have not looked at how adjustNodeScale treats a negative scale, but its contract is to correct the node's own scale, and a plain multiplication keeps the sign.

The last part concerns ScaleNone. LeavesNodesAloneWhenNothingIsToBeCorrected checks it on 1080x2340 only, so a branch that handled the wider ratio without looking at the mode would slip through. One more entry, 1536x1356 with ScaleNone, closes that, and the node must keep its (1.5, 0.75). I leave the unknown mode 7 as it is, because what matters here is the documented modes on both sides of the design's aspect ratio.

@@ -31,6 +31,18 @@
     static engine::Vec2 onScreen(const engine::Node* node) {
         return engine::Vec2(node->getScaleX() * ScaledLayer::_scaleX,
                             node->getScaleY() * ScaledLayer::_scaleY);
+    }
+
+    // Gives the node the scale `own`, corrects it as `mode` says and expects it to show on
+    // screen at `own` times `uniform`, axis by axis.
+    void expectCorrected(const engine::Vec2& own, pro::ScaleMode mode, float uniform) {
+        SCOPED_TRACE(::testing::Message()
+                     << "mode " << mode << ", own scale " << own.x << ", " << own.y);
+        mNode->setScale(own.x, own.y);
+        ScaledLayer::adjustNodeScale(mNode.get(), mode);
+        engine::Vec2 s = onScreen(mNode.get());
+        EXPECT_FLOAT_EQ(s.x, own.x * uniform);
+        EXPECT_FLOAT_EQ(s.y, own.y * uniform);
     }
 
     engine::RefPtr<engine::Node> mNode{engine::Node::create()};
@@ -70,21 +82,35 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << " mode " << c.mode);
         useScreen(c.w, c.h);
-        mNode->setScale(1);
-        ScaledLayer::adjustNodeScale(mNode.get(), c.mode);
-        engine::Vec2 s = onScreen(mNode.get());
-        EXPECT_FLOAT_EQ(s.x, c.uniform);
-        EXPECT_FLOAT_EQ(s.y, c.uniform);
+        expectCorrected({1, 1}, c.mode, c.uniform);
     }
 }
 
 TEST_F(ScaledLayerTest, KeepsTheNodesOwnScaleAndAspect) {
-    useScreen(1080, 2340);
-    mNode->setScale(2, 0.5f);
-    ScaledLayer::adjustNodeScale(mNode.get(), pro::ScaleFit);
-    engine::Vec2 s = onScreen(mNode.get());
-    EXPECT_FLOAT_EQ(s.x, 2 * 1.40625f);
-    EXPECT_FLOAT_EQ(s.y, 0.5f * 1.40625f);
+    struct Screen {
+        float w, h;
+        float fit, fill;  // expected uniform on-screen scale for each mode
+    };
+    const Screen screens[] = {
+        {1080, 2340, 1.40625f, 2340.0f / 1356},  // taller than the design
+        {1536, 1356, 1, 2},                      // wider than the design
+    };
+    const engine::Vec2 ownScales[] = {
+        {2, 0.5f},
+        {0.5f, 2},
+        // Mirrored nodes stay mirrored.
+        {-1, 1},
+        {2, -0.5f},
+        {-0.5f, -2},
+    };
+    for (const Screen& screen : screens) {
+        SCOPED_TRACE(::testing::Message() << screen.w << "x" << screen.h);
+        useScreen(screen.w, screen.h);
+        for (const engine::Vec2& own : ownScales) {
+            expectCorrected(own, pro::ScaleFit, screen.fit);
+            expectCorrected(own, pro::ScaleFill, screen.fill);
+        }
+    }
 }
 
 TEST_F(ScaledLayerTest, LeavesNodesAloneWhenNothingIsToBeCorrected) {
@@ -96,6 +122,7 @@
         {768, 1356, pro::ScaleFit},    // design aspect ratio
         {1536, 2712, pro::ScaleFill},  // same ratio, larger
         {1080, 2340, pro::ScaleNone},
+        {1536, 1356, pro::ScaleNone},
         {1080, 2340, 7},  // not a mode
     };
     for (const Case& c : cases) {
